Signing and verifying fail for a digest that only a loaded libcrypto provider supplies: the name is treated as unknown, although libcrypto can compute the digest. The GOST digests are the likeliest to be affected. Such digests should work wherever this file hashes data, and digests that work today should give the same results.

A digest operation or `digestInfo` that fails should also fail cleanly. It should leave nothing in the thread's OpenSSL error queue, where the next libcrypto caller would find it, and `digestInfo` should return empty rather than encode a half-filled structure.

`KeyOperation::start` turns the digest name into an `EVP_MD` with `EVP_get_digestbyname` and nothing else. In OpenSSL 3 that function exists for compatibility. It knows the digests that are built into libcrypto and those that an engine has registered, but it does not ask the providers. When it returns null, `start` sets `m_failed`, so later updates are ignored and `finish` returns false.

The Digests table holds names such as the one in `Gost2012Signature512`'s entry, which stock libcrypto probably does not implement itself. They come from an engine or from a provider. With an engine the present lookup succeeds. With a provider alone it returns null, and the algorithm looks unsupported although `EVP_MD_fetch` would find it. `digestOfMessage` goes through the same `start`, so it returns an empty array in that case. The token and message code hash through `digestOfMessage` as well, so they inherit the failure.

I keep `EVP_get_digestbyname` as the first step and call `EVP_MD_fetch` only when it returns null. The obvious alternative is to fetch always, which is the modern form. A fetch does not see digests that an engine registered, though, so an installation that relies on an engine would lose them. With the fallback, any name that resolves today still resolves to the same `EVP_MD`, and the change can only turn a failed lookup into a successful one.

A fetched `EVP_MD` is reference counted and has to be freed, while the pointer from `EVP_get_digestbyname` belongs to libcrypto. I therefore put only the fetched one into a `Handle` with `EVP_MD_free` and keep a plain pointer for whichever digest is used. The handle can go out of scope right after `EVP_DigestInit_ex`, because the context takes its own reference to a fetched digest. `KeyOperation` then needs no new member, and the header stays as it is.

The second weakness is the error queue. `start` calls `ERR_clear_error`, but the copy constructor, `update` and `finish` do not, although each of them makes an EVP call that can fail. That matters more once providers supply digests, because a provider may, for example, lack support for duplicating a running context, and libcrypto reports that through the queue. The next caller that inspects the queue would then blame its own operation for an error that happened here.

`digestInfo` has a case of this that is easy to reach. For a name that is no known object, `OBJ_txt2nid` tries to parse it as a dotted identifier and records an error when that fails. The function then returns early, before it gets to `encodeNative`, which is the only thing that would clear the queue. The result is correctly empty, but the error stays behind.

`digestInfo` also ignores the results of `X509_ALGOR_set0` and `ASN1_OCTET_STRING_set`. If the second one fails, for instance for lack of memory, the structure still has an empty octet string and may well encode without complaint. The caller would get a DigestInfo that contains no digest and would go on to sign it. An empty result is what the function already returns for its other failures, so I check both calls and return that.

To avoid repeating the cleanup at each return, I use a small object whose destructor calls `ERR_clear_error`. It is declared first in each function, so it is destroyed last, after the other handles have been released. Clearing the whole queue, rather than setting a mark and popping back to it, matches what `start` does today and what `encodeNative` does.

The EVP calls move into four file-local functions that begin, copy, feed and end a digest. `KeyOperation` keeps the state and the mode logic, and `digestOfMessage` can use the same functions directly. Today it constructs a whole `KeyOperation`, and for an empty `digestName` it even collects the message before throwing it away. With the direct form the empty name returns at once. The explicit test has to stay, because an empty name means raw data to `start` but must give an empty result here.

`finish` currently resizes the output to `EVP_MAX_MD_SIZE`, which is 64, and truncates it afterwards. That constant describes libcrypto's own digests. For a provider's digest the better source is the context, so I size the buffer with `EVP_MD_CTX_get_size` and treat a size that is not positive as a failure. The array is still cut to the number of bytes that `EVP_DigestFinal_ex` reports and is still emptied when that call fails. When the mode is wrong or the operation has already failed, `data` is left untouched, as before.

Take `digestOfMessage("SHA256", "abc")`. Under the present lines the name is found, the buffer grows to 64 bytes and is cut to 32, and the result starts with the bytes ba 78 16 bf. Under the new lines the same lookup succeeds, the buffer is 32 bytes from the start, and the result is identical. Now take `md_gost12_256` on a system where only a provider implements it. Today the lookup gives null, `m_failed` becomes true and the result is empty. Afterwards the fetch succeeds and the result is the 32-byte digest.

For `digestInfo` with the name "no-such-digest", both versions return an empty array. Today `ERR_peek_error` is probably non-zero after the call, and afterwards it is 0. A name that neither the lookup nor the fetch knows still makes `start` fail, so `finish` still returns false for it and `digestOfMessage` still returns an empty array.

The failure states become simpler as well. After a failed `start` today, `m_digest` may still hold a context that was never initialised, and a copy of the operation would try to duplicate it. With the new helper, a failed start leaves `m_digest` null, and `m_failed` follows from that. A failed `update` calls `fail()`, which sets the same flag and also releases the context. The copy constructor still marks only the copy as failed when duplication does not work.

Tests should pin down the known digest of "abc" for SHA256 through both `digestOfMessage` and a `KeyOperation` fed in two pieces. They should also check that a copy made between the two pieces finishes with the same value as the original. An unknown name should give an empty result from `digestOfMessage` and `digestInfo`, with `ERR_peek_error` at 0 after each. The provider path needs a provider that supplies a digest which `EVP_get_digestbyname` does not know, so that test probably has to be skipped where no such provider is installed.

@@ -20,7 +20,8 @@
 };
 
 // Maps a QCA or local signature algorithm to the libcrypto name of its digest. Algorithms not
-// listed have no digest, and their data is collected raw.
+// listed have no digest, and their data is collected raw. Some of the digests may come from an
+// engine or a provider only; `beginDigest` finds those too.
 constexpr std::array<AlgorithmDigest, 14> Digests = {{
     {QCA::EMSA1_SHA1, Sha1Digest.name},
     {QCA::EMSA3_SHA1, Sha1Digest.name},
@@ -38,6 +39,62 @@
     {Gost2012Signature512, Streebog512Digest.name},
 }};
 
+using FetchedDigestHandle = Handle<EVP_MD, EVP_MD_free>;
+
+// Clears the thread's error queue at the end of a function, whichever way it is left. Declared
+// first, so that it runs after the handles of that function are freed.
+struct ErrorQueueCleaner {
+    ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
+
+// A context that is ready for data; null when libcrypto can't compute a digest of that name.
+DigestContextHandle beginDigest(const QByteArray &name)
+{
+    ErrorQueueCleaner cleaner;
+    DigestContextHandle context(EVP_MD_CTX_new());
+    // The lookup by name knows built-in digests and those of engines. One that only a provider has
+    // must be fetched; the context takes its own reference to it.
+    FetchedDigestHandle fetched;
+    const EVP_MD *digest = EVP_get_digestbyname(name.constData());
+    if (!digest) {
+        fetched.reset(EVP_MD_fetch(nullptr, name.constData(), nullptr));
+        digest = fetched.get();
+    }
+    if (!context || !digest || EVP_DigestInit_ex(context.get(), digest, nullptr) != 1)
+        return {};
+    return context;
+}
+
+// A second context that goes on from the same state; null when the digest can't be duplicated.
+DigestContextHandle copyDigest(const EVP_MD_CTX *other)
+{
+    ErrorQueueCleaner cleaner;
+    DigestContextHandle context(EVP_MD_CTX_new());
+    if (!context || EVP_MD_CTX_copy_ex(context.get(), other) != 1)
+        return {};
+    return context;
+}
+
+bool addToDigest(EVP_MD_CTX *context, const char *data, size_t size)
+{
+    ErrorQueueCleaner cleaner;
+    return EVP_DigestUpdate(context, data, size) == 1;
+}
+
+// The buffer has the size that the digest itself states. On failure `digest` is emptied.
+bool endDigest(EVP_MD_CTX *context, QByteArray *digest)
+{
+    ErrorQueueCleaner cleaner;
+    const int size = EVP_MD_CTX_get_size(context);
+    unsigned int written = 0;
+    digest->resize(qMax(size, 0));
+    const bool good = size > 0
+        && EVP_DigestFinal_ex(context, reinterpret_cast<unsigned char *>(digest->data()), &written)
+            == 1;
+    digest->resize(good ? int(written) : 0);
+    return good;
+}
+
 } // namespace
 
 // Empty for an unlisted algorithm. Passed to `KeyOperation::start`, empty means no digest: the raw
@@ -55,6 +112,8 @@
 {
     // Empty when libcrypto knows no object for the name. The algorithm is written with NULL
     // parameters, as PKCS#1 v1.5 DigestInfo has them.
+    // An unknown name leaves an error in the queue, which the early return must not pass on.
+    ErrorQueueCleaner cleaner;
     const int nid = OBJ_txt2nid(digestName.constData());
     const DigestInfoHandle info(X509_SIG_new());
     if (nid == NID_undef || !info)
@@ -62,22 +121,26 @@
     X509_ALGOR *algorithm = nullptr;
     ASN1_OCTET_STRING *value = nullptr;
     X509_SIG_getm(info.get(), &algorithm, &value);
-    X509_ALGOR_set0(algorithm, OBJ_nid2obj(nid), V_ASN1_NULL, nullptr);
-    ASN1_OCTET_STRING_set(value, reinterpret_cast<const unsigned char *>(digest.constData()),
-                          digest.size());
+    // A half-filled structure might still encode, so a failed setter ends it here.
+    if (X509_ALGOR_set0(algorithm, OBJ_nid2obj(nid), V_ASN1_NULL, nullptr) != 1
+        || ASN1_OCTET_STRING_set(value, reinterpret_cast<const unsigned char *>(digest.constData()),
+                                 digest.size())
+            != 1)
+        return {};
     return encodeNative(info.get(), i2d_X509_SIG);
 }
 
 QByteArray digestOfMessage(const QByteArray &digestName, const QByteArray &message)
 {
-    KeyOperation operation;
+    // No name means raw data to a `KeyOperation`, but here there is no digest to give.
+    if (digestName.isEmpty())
+        return {};
+    const DigestContextHandle context = beginDigest(digestName);
     QByteArray digest;
-    operation.start(KeyOperation::Signing, digestName, QCA::DefaultFormat);
-    operation.update(QCA::MemoryRegion(message));
-    // The `isEmpty` test is needed because with no digest `finish` would hand back the message
-    // itself rather than failing.
-    return !digestName.isEmpty() && operation.finish(KeyOperation::Signing, &digest) ? digest
-                                                                                     : QByteArray();
+    if (!context || !addToDigest(context.get(), message.constData(), size_t(message.size()))
+        || !endDigest(context.get(), &digest))
+        return {};
+    return digest;
 }
 
 KeyOperation::KeyOperation(const KeyOperation &other)
@@ -91,8 +154,8 @@
     // independently. If duplication fails, only the copy is marked failed.
     if (!other.m_digest)
         return;
-    m_digest.reset(EVP_MD_CTX_new());
-    if (!m_digest || EVP_MD_CTX_copy_ex(m_digest.get(), other.m_digest.get()) != 1)
+    m_digest = copyDigest(other.m_digest.get());
+    if (!m_digest)
         m_failed = true;
 }
 
@@ -107,12 +170,10 @@
     // With no digest name, `update` collects the raw data instead.
     if (digestName.isEmpty())
         return;
-    const EVP_MD *digest = EVP_get_digestbyname(digestName.constData());
-    m_digest.reset(EVP_MD_CTX_new());
     // An unknown name or a failed init marks the operation failed, so later updates are ignored
     // and `finish` returns false.
-    m_failed = !digest || !m_digest || EVP_DigestInit_ex(m_digest.get(), digest, nullptr) != 1;
-    ERR_clear_error();
+    m_digest = beginDigest(digestName);
+    m_failed = !m_digest;
 }
 
 void KeyOperation::fail()
@@ -129,8 +190,8 @@
         return;
     if (!m_digest)
         m_collected.append(data.constData(), data.size());
-    else if (EVP_DigestUpdate(m_digest.get(), data.constData(), size_t(data.size())) != 1)
-        m_failed = true;
+    else if (!addToDigest(m_digest.get(), data.constData(), size_t(data.size())))
+        fail();
 }
 
 bool KeyOperation::finish(Mode mode, QByteArray *data)
@@ -138,18 +199,10 @@
     // `finish` must name the same mode that `start` was given. When `good` is false from the
     // start, `data` is left untouched.
     bool good = m_mode == mode && !m_failed;
-    if (good && m_digest) {
-        unsigned int size = 0;
-        // Fills a buffer of the largest digest size, then truncates it to the real one: 32 bytes
-        // for SHA-256.
-        data->resize(EVP_MAX_MD_SIZE);
-        good = EVP_DigestFinal_ex(m_digest.get(), reinterpret_cast<unsigned char *>(data->data()),
-                                  &size)
-            == 1;
-        data->resize(good ? int(size) : 0);
-    } else if (good) {
+    if (good && m_digest)
+        good = endDigest(m_digest.get(), data);
+    else if (good)
         *data = m_collected;
-    }
     // Always goes back to Idle, so a second `finish` without a new `start` fails.
     m_mode = Idle;
     m_collected.clear();
